`Picture` pastes the file name straight into the quoted `name` parameter of the Content-Type field. A double quote in the name ends the parameter early, a backslash is read as an escape, and a UTF-8 name such as "é.png" leaves raw 8-bit bytes in the header. The builder is meant to write valid messages, so a test cannot describe such an attachment through `Picture` today. Names with these characters should come out as valid parameters that decode to the given name, with long non-ASCII names kept on short header lines. Plain names must render exactly as they do now.

`Picture` builds its Content-Type value by concatenation: the type, then `; name="`, then the name as it was passed, then a closing quote. That is right only while the name holds characters that mean nothing inside a quoted string. The builder's stated purpose is to write valid Internet messages, with any damage done on purpose afterwards, so a name that silently produces a malformed header defeats that purpose.

There are two separate causes. A double quote or a backslash is legal in a quoted string, but it needs a backslash in front, and nothing adds one. A byte outside printable ASCII has no valid place in that quoted string at all. RFC 2231 defines the form for it, where the parameter is called `name*` and its value carries a charset and percent escapes.

For a name `b"c.png`, the present code gives `image/png; name="b"c.png"`. A reader sees the value `b` followed by stray text. With the escape in place the parameter is `name="b\"c.png"`, which a reader unquotes to the original name. For a name made of the bytes 0xC3 0xA9 and `.png`, the present code puts both raw bytes between the quotes. The new value is `image/png;`, a line break, and then ` name*=utf-8''%C3%A9.png`, which is pure ASCII.

I choose the form from the name itself. If every byte lies between a space and `~`, the quoted string can hold the name, and otherwise the extended form is used. Always writing the extended form would be simpler, but it would change the output for names like `a.png`, which callers pass today. With the choice in place, a printable ASCII name without a quote or backslash renders byte for byte as before. That includes a name with spaces or percent signs, and an empty name, which still gives `name=""`.

An encoded word inside the quotes would be another way to carry a non-ASCII name, and some mail programs do write that. RFC 2047 forbids encoded words inside a quoted string, though, so it would swap one invalid header for another. A caller who wants that variant can still pass the encoded word as the name: it is printable ASCII and has neither a quote nor a backslash, so it goes through unchanged.

The percent escapes need the same two hexadecimal digits that `Escaped` already produces, only behind `%` instead of `=`. I give `Escaped` a second argument for the leading character, with `=` as its default, so calls with one argument keep their results. In the extended value, letters, digits and harmless punctuation stay readable. The characters that RFC 2231 reserves, among them `*`, `'`, `%`, the quote and the semicolon, are escaped, as are spaces and control characters.

Length matters here because each escaped byte takes three characters. Twenty Cyrillic letters are forty bytes in UTF-8, so they alone need 120 characters. RFC 2231 allows such a value to be cut into numbered sections, `name*0*=`, `name*1*=` and so on, with the charset only in the first. I limit a section to 60 characters and put each one on a folded line of its own. With a one-digit section number and a closing semicolon, such a line has at most 70 characters.

I only cut in front of a byte that starts a UTF-8 character. A reader that converts each section separately would otherwise meet half a character at the border. Since a character needs at most four bytes, or twelve characters of escapes, it is enough to start a new section when fewer than twelve characters of room remain. Twenty times the letter with the bytes 0xD0 0xB6, followed by `.png`, gives three sections: the first holds the charset and seven letters, the second nine letters, and the third four letters and the extension. When one section is enough, the parameter is plain `name*=` without a number.

One limit stays. `Picture` has no argument for the charset of the name, so the extended form always says utf-8. That matches the default charset of `Plain` and `Html`, and a test that needs a name in another charset can still write the whole Content-Type value through `MimeBuilder` directly. The declared signature of `Picture` does not change, so every present call compiles as it is.

A test should first pin the exact bytes for `a.png`, so that the common case cannot drift. Then it should check a name with a quote and one with a backslash, a short UTF-8 name in the single `name*=` form, and a long one that needs several sections, where joining and decoding the sections gives back the name. Whether the program's own parser joins numbered sections still has to be checked before such a message is used as its input.

@@ -4,7 +4,8 @@
  * child builders and a depth that freeBoundary uses to pick a boundary. bytes() renders
  * recursively: children first, so a container can choose a boundary that no child already
  * contains, then the header fields, the blank line and the content. Replaced damages finished
- * bytes at one place.
+ * bytes at one place. Picture writes a name that a quoted string cannot hold in the form of
+ * RFC 2231.
  */
 #include "mime_builder.h"
 
@@ -19,10 +20,11 @@
 constexpr std::size_t kLineLength = 76;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the high nibble first: 0xE9 gives "=E9", and '=' itself gives "=3D".
-std::string Escaped(char byte) {
+// Writes the high nibble first: 0xE9 gives "=E9", and '=' itself gives "=3D". With the mark '%',
+// 0xE9 gives "%E9".
+std::string Escaped(char byte, char mark = '=') {
     const auto value = static_cast<unsigned char>(byte);
-    return {'=', kHexDigits[value >> 4], kHexDigits[value & 15]};
+    return {mark, kHexDigits[value >> 4], kHexDigits[value & 15]};
 }
 
 // Emits no line breaks. Each group of up to three bytes is zero-padded to 24 bits and gives count
@@ -42,6 +44,53 @@
         }
     }
     return text;
+}
+
+// Puts the text between double quotes, and a backslash in front of each quote and backslash in it.
+std::string QuotedString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+        }
+        quoted += byte;
+    }
+    return quoted + "\"";
+}
+
+// The form of RFC 2231 for a name in UTF-8, on folded lines: the bytes C3 A9 and ".png" give
+// ";\r\n name*=utf-8''%C3%A9.png". A longer name is cut into the sections "name*0*=", "name*1*="
+// and so on, of which only the first has the charset.
+std::string ExtendedName(std::string_view name) {
+    static constexpr std::string_view kReserved = "*'%()<>@,;:\\\"/[]?=";
+    constexpr std::size_t kSectionLength = 60;
+    // Four bytes of UTF-8, each escaped to three characters.
+    constexpr std::size_t kLongestCharacter = 4 * 3;
+    std::vector<std::string> sections = {"utf-8''"};
+    for (const char byte : name) {
+        // A section begins only where a character does, so that each can be decoded by itself.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && sections.back().size() + kLongestCharacter > kSectionLength) {
+            sections.emplace_back();
+        }
+        const bool plain = byte > ' ' && byte <= '~' && kReserved.find(byte) == std::string_view::npos;
+        sections.back() += plain ? std::string(1, byte) : Escaped(byte, '%');
+    }
+    std::string text;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        text += ";\r\n name*";
+        if (sections.size() > 1) {
+            text += std::to_string(index) + "*";
+        }
+        text += "=" + sections[index];
+    }
+    return text;
+}
+
+// Printable ASCII stays a quoted string: "a.png" gives "; name=\"a.png\"".
+std::string NameParameter(std::string_view name) {
+    const bool printable = std::all_of(name.begin(), name.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return printable ? "; name=" + QuotedString(name) : ExtendedName(name);
 }
 
 // Null for Unnamed makes bytes() leave out the Content-Transfer-Encoding field.
@@ -232,7 +281,7 @@
 }
 
 MimeBuilder Picture(std::string_view name, std::string bytes, std::string_view contentId, std::string_view type) {
-    MimeBuilder picture(std::string(type) + "; name=\"" + std::string(name) + "\"", std::move(bytes), Encoding::Base64);
+    MimeBuilder picture(std::string(type) + NameParameter(name), std::move(bytes), Encoding::Base64);
     if (!contentId.empty()) {
         picture.fieldBehind("Content-ID", "<" + std::string(contentId) + ">");
     }
